The scope tests describe `RyxScope{}` as having an empty id, although it is the default scope. Correct that, and check where the default scope keeps its names and files compared with a keyed scope, so a mix-up between an app's own data and the shared support folder shows up as a failing test.

The check that `RyxScope{}.deleteData()` throws sits under a comment saying that a scope with an empty id must not be deletable. That is not what the line exercises. The `id` member of `RyxScope` is initialised from `kDefaultId`, so `RyxScope{}` has the id "default", and `deleteData` is documented to throw for the default scope. The expectation is right, but its explanation sends a reader to the wrong rule. The case matters because the default scope keeps its files directly in the support folder, while other scopes live in a folder under "apps".

I correct the comment and keep the expectation on `RyxScope{}`. Switching the call to `RyxScope{.id = ""}` would make the old comment true, but it would give up the check on the default scope. I also want the refusal to be harmless, so I check after the throw that `scopes.json` still exists. The preceding lines have just read that file, so its absence afterwards would point to the refused call.

The rest of the default scope's contract goes into a test of its own, with a keyed scope as contrast. For `RyxScope{}`, `storageKey("talvo_bearer_token")` should return "talvo_bearer_token" unchanged, and `lastGoodPrefix()` should be empty. For `RyxScope::keyed("notes")`, whose id is "key.notes", the prefix should be "scope:key.notes|". A regression that prefixed the default names would probably leave an installed app unable to find its saved session, so I pin the exact text.

For folders, `directory` should give the support folder itself for the default scope and `apps/key.notes` under it for the keyed one. I compare with `fs::equivalent`, which asks whether two paths name the same folder and does not depend on how the path is spelled. It throws when a path does not exist, so together with the assertion that the keyed folder is absent beforehand, it also pins that `directory` creates it. Both results are asserted to be ok before their values are read. Only the tests change, so callers of `RyxScope` are unaffected.

@@ -92,6 +92,24 @@
                                                    base + "; using the URL's own scope."});
 }
 
+TEST_F(RyxScopesTest, KeepsTheDefaultScopeInTheSupportFolderItself) {
+    // A scope made without an id is the default one: its names carry no prefix.
+    const RyxScope standard{};
+    EXPECT_TRUE(standard.isDefault());
+    EXPECT_EQ(standard.storageKey("talvo_bearer_token"), "talvo_bearer_token");
+    EXPECT_TRUE(standard.lastGoodPrefix().empty());
+    const auto own = RyxScope::directory(standard);
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(fs::equivalent(own.value(), support));
+    // Any other scope has a prefix and a folder under apps/, created when it is asked for.
+    const RyxScope notes = RyxScope::keyed("notes");
+    EXPECT_EQ(notes.lastGoodPrefix(), "scope:key.notes|");
+    ASSERT_FALSE(fs::exists(support / "apps" / "key.notes"));
+    const auto folder = RyxScope::directory(notes);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(fs::equivalent(folder.value(), support / "apps" / "key.notes"));
+}
+
 TEST_F(RyxScopesTest, ListsTheRegistryByLastOpened) {
     fs::create_directories(support / "apps");
     writeRegistry(R"({"a": {"lastOpened": "2024-01-02"}, "b": {"lastOpened": "2024-03-01", "n": 1}, "c": {}})");
@@ -127,8 +145,9 @@
     // The registry is rewritten with just the erased entry gone.
     EXPECT_EQ(base::readFile(support / "apps" / "scopes.json").value(),
               "{\n  \"other\": {\n    \"lastOpened\": \"y\"\n  }\n}");
-    // A scope with an empty id must not be deletable.
+    // The default scope must not be deletable: its folder is the support folder itself.
     EXPECT_THROW(RyxScope{}.deleteData(), base::Exception);
+    EXPECT_TRUE(fs::exists(support / "apps" / "scopes.json"));
     EXPECT_EQ(warnings(), (std::vector<std::string>{
                               "scope: forget-app is only available to the shelf document that declares <config "
                               "home_url>.",
